The open dialog for templates ignores where the user is working: it names no start folder even while a template window is active. It should start in the folder of the active template, so that opening a neighbouring template needs no browsing. The temporary template should not count, since its folder is the program's own.

Open_FileDlg fills in a title, a filter and a parent, and leaves the initialFolder of the request unset. The declaration of FileDialogRequest says that an empty initialFolder means the dialog's own choice, so the active template has no influence on where the dialog starts. Someone working on one template who wants another from the same folder may have to browse there first.

The active window already knows the path: ActiveForm() gives the TemplateWindowLink, or nullptr when there is none, and FileName() is the full path of its template. I put the decision in a small function in the anonymous namespace and let Open_FileDlg only assign its result. An empty result is the same as the present request, so cases without a useful folder keep today's behaviour. Falling back to a fixed folder such as the program's own would also be possible, but it would override the dialog's own choice where we know nothing better.

With /home/u/forms/invoice.ftd active, initialFolder is empty under the present lines and becomes /home/u/forms under the new ones. With no window, it is empty before and after. With the temporary template active it also stays empty: Is_Temp_Template recognises that file, which lies in the program folder, and that is not where the user keeps templates. An empty file name gets its own check, which returns the empty text before QFileInfo is asked for a folder. A folder that has disappeared, for example on an unmounted drive, also gives an empty text, so the dialog is not sent to a place that does not exist.

The visible difference is that, with an ordinary template active, its folder takes precedence over whatever the dialog would pick itself. A test can answer the dialog through Set_File_Dialog_Handler and look at initialFolder. It should pin down three cases: an ordinary template active, the temporary template active, and no window at all. The title, the filter and the handling of a cancelled dialog need no change.

@@ -35,6 +35,19 @@
 
 const QString kTemplateFilter = QStringLiteral("套打文件(*.ftd)|*.ftd");
 
+// The folder the open dialog starts in: that of the active window's template.
+// Empty, which leaves the choice to the dialog, when there is no window, for
+// the temporary template (it lies in the program folder, not among the user's
+// templates) and when the folder is gone.
+QString Open_Start_Folder(const TemplateWindowLink* window) {
+    if (!window) return {};
+    const QString file = window->FileName();
+    if (file.isEmpty() || Is_Temp_Template(file)) return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
 // A file copy that failed, numbered and described as the commands report it.
 struct CopyFailure {
     int number = 0;
@@ -74,6 +87,8 @@
 void frmMain::Open_FileDlg() {
     FileDialogRequest request;
     request.title = QStringLiteral("打开");
+    // The next template is often a neighbour of the one being worked on.
+    request.initialFolder = Open_Start_Folder(ActiveForm());
     request.filter = kTemplateFilter;
     request.parent = this;
     const QString path = Open_File_Dialog(request);
